When a crossfade source or a transition mask starts so far from the drawn rectangle that its pixel position does not fit in an int, clipping rejects the whole operation. A source or mask that misses the rectangle by a smaller distance is accepted, and the remaining operands can still be drawn. Make the distance irrelevant: clipCrossfadeRects and clipMaskedRects should succeed in these cases too, and report a position at which the far image still covers no pixel. Positions that fit in an int must come back unchanged, and clipCrossfadeSources must still return false when a source misses.

clipCrossfadeRects computes the four source coordinates a, b, c and d in 64 bits. Each one is the caller's value plus the source origin plus the amount cut from the destination's left or top edge. A small lambda, fits, then checks that each coordinate lies between INT32_MIN and INT32_MAX. If any of the four does not, the function returns false. clipMaskedRects applies the same check to the mask coordinates p and q.

The comment beside the check says that source points far outside int range cannot cover anything. That is correct for the image concerned, but it does not justify rejecting the operation. The sources are not clipped here, so a source that misses the rectangle at an in-range position passes and the function returns true. The result therefore depends on how far away the image is, although both positions mean the same thing: no overlap.

That matters because callers have a defined result for an image that does not cover the rectangle. Image.h documents crossfadeAlphaRegions as giving transparent black wherever a source does not cover the rectangle, and drawMaskTransition takes an outsideAlpha argument. The call to clipCrossfadeRects in Image.cpp probably serves crossfadeAlphaRegions. If so, a very distant srcA currently prevents srcB from being drawn at all.

Take a destination writable from column 0 to 99, with dx = 0, w = 50, zero destination and srcB origins, and srcA 64 pixels wide with originX = 16. With ax = 2147483640, a becomes 2147483656, which is above INT32_MAX, so the present code returns false even when srcB at bx = 0 covers all 50 columns. With ax = 100 the same call yields ax = 116 and succeeds, although column 116 is also outside a 64-pixel source. After the change the first call also succeeds, and ax comes back as 64, the first column past the source.

The left side needs a different replacement. Suppose mx = -2147483648, the mask's originX is -4, nothing is cut from the left and the clipped width is 50. Then p is -2147483652 and clipMaskedRects returns false today. I want mx to come back as -50, so that the span covers columns -50 to -1 and ends exactly where the mask begins. In general, a start below INT32_MIN becomes minus the clipped length, and a start above INT32_MAX becomes the image size on that axis.

Both replacements preserve coverage exactly. The clipped length is at most INT32_MAX, so a span that starts below INT32_MIN ends before position 0. An image size is an int, so a start above INT32_MAX is always past the image's far edge. The substitution thus never hides a pixel that should be read, nor exposes one that should not. Each axis is treated separately, which is enough, because an image that misses on one axis covers nothing whatever the other axis says.

Saturating to INT32_MIN and INT32_MAX would be simpler, but it gives callers values that are awkward to use. A caller that computes ax + w in int would overflow with ax at INT32_MAX, whereas a position just outside the image leaves ample room for ordinary sizes. Widening the reference parameters to 64 bits would change the signatures for callers, so I reject that as well. A shared helper, narrowPoint, in the anonymous namespace can serve both functions, so the two cannot drift apart.

The helper must receive the clipped length cw or ch, not the original w or h, because the clipped length is what the caller will iterate over. In-range coordinates go through the same static_cast to int as before. The destination position and the size are not affected. When both crossfade sources are out of range, clipCrossfadeRects now returns true as well, which matches what it already does when both miss at in-range positions.

clipCrossfadeSources calls clipCrossfadeRects first and currently returns false as soon as that call does. It will now continue in the far case, so I need to be sure that it still ends in false. It goes on to cut the rectangle to each source with clipSpan, which returns false when nothing is left. A source starting at its own size, or at minus the length, leaves nothing. If the cut to srcA trims the left edge first, srcB's start and the length move together, so srcB's span still ends at 0 or earlier. The int references are written before that false return, just as they are for an in-range miss today, and the comment there should say why the result holds.

Tests should pin down the two examples above on both axes, including the exact values 64 and -50. They should also check coordinates exactly at INT32_MIN and INT32_MAX, which must come back unchanged. A useful extra case is dx = -10 with ax = 2147483640 and zero origins, where the cut of 10 columns alone pushes a to 2147483650. Finally, clipCrossfadeSources should be checked to return false with srcA far away and again with srcB far away.

@@ -6,6 +6,9 @@
  * clipRange cuts one interval, while clipAxis, clipSpan and the mask lambda also carry paired
  * points along by the amount cut from a left or top edge. clipBlitRects and clipWholeSourceTo both
  * go through clipRawTo, and clipCrossfadeSources starts from clipCrossfadeRects.
+ * The sources of clipCrossfadeRects and the mask of clipMaskedRects are not clipped and may lie at
+ * any distance. narrowPoint turns a start outside int range into one that fits and still covers
+ * nothing, so a far image does not stop the others from being drawn.
  */
 #include "image/Clip.h"
 
@@ -45,6 +48,23 @@
         n = size - s;
     }
     return n > 0;
+}
+
+// Narrows the start of an unclipped span [s, s + n) on an image axis of the given size to int; n is
+// the clipped length, from 1 to INT32_MAX. A start in int range is kept. Any other span misses
+// [0, size) altogether, and gets the nearest start on the same side that misses it too.
+int narrowPoint(int64_t s, int64_t n, int64_t size)
+{
+    // Example: n = 50, size = 64 gives -50 for a start below the int range (columns -50..-1) and
+    // 64 for one above it (columns 64..113). Staying close to the image leaves callers room to add
+    // the length in int.
+    if (s < INT32_MIN) {
+        return static_cast<int>(-n);
+    }
+    if (s > INT32_MAX) {
+        return static_cast<int>(size);
+    }
+    return static_cast<int>(s);
 }
 
 // Cuts [p, p + n) to [lo, hi) with no paired point; a zero or negative n returns false.
@@ -164,19 +184,15 @@
     // Each source point moves by exactly the amount the destination's left or top edge was cut.
     const int64_t a = int64_t(ax) + srcA.originX + (x - x0), b = int64_t(ay) + srcA.originY + (y - y0);
     const int64_t c = int64_t(bx) + srcB.originX + (x - x0), d = int64_t(by) + srcB.originY + (y - y0);
-    // Source points far outside int range cannot cover anything.
-    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    // The sources are not clipped here, so their points may lie anywhere; values outside int are
-    // refused rather than narrowed.
-    if (!fits(a) || !fits(b) || !fits(c) || !fits(d)) {
-        return false;
-    }
     dx = static_cast<int>(x);
     dy = static_cast<int>(y);
-    ax = static_cast<int>(a);
-    ay = static_cast<int>(b);
-    bx = static_cast<int>(c);
-    by = static_cast<int>(d);
+    // The sources are not clipped here, so their points may lie anywhere. A source outside int
+    // range covers nothing and is given a point that covers nothing either; the other source
+    // keeps its own point.
+    ax = narrowPoint(a, cw, srcA.width);
+    ay = narrowPoint(b, ch, srcA.height);
+    bx = narrowPoint(c, cw, srcB.width);
+    by = narrowPoint(d, ch, srcB.height);
     w = static_cast<int>(cw);
     h = static_cast<int>(ch);
     return true;
@@ -228,12 +244,11 @@
         !clipSpan(u, cw, x, p, src.width) || !clipSpan(v, ch, y, q, src.height)) {
         return false;
     }
-    auto fits = [](int64_t a) { return a >= INT32_MIN && a <= INT32_MAX; };
-    // The mask is not clipped, so its point is only range-checked before narrowing.
-    if (!fits(p) || !fits(q)) {
-        return false;
-    }
-    dx = int(x), dy = int(y), sx = int(u), sy = int(v), mx = int(p), my = int(q), w = int(cw), h = int(ch);
+    // The mask is not clipped, so its point may lie anywhere; outside int range it becomes a point
+    // at which the mask still covers nothing of the rectangle.
+    mx = narrowPoint(p, cw, mask.width);
+    my = narrowPoint(q, ch, mask.height);
+    dx = int(x), dy = int(y), sx = int(u), sy = int(v), w = int(cw), h = int(ch);
     return true;
 }
 
@@ -243,8 +258,9 @@
     if (!clipCrossfadeRects(dst, srcA, srcB, dx, dy, ax, ay, bx, by, w, h)) {
         return false;
     }
-    // The values are already clipped pixel positions in int range, so they widen to 64 bits
-    // directly.
+    // The values are already pixel positions in int range, so they widen to 64 bits directly. A
+    // source that was too far away for int has a point that covers nothing, so its cut below
+    // leaves an empty span and the result is false.
     int64_t x = dx, y = dy, a = ax, b = ay, c = bx, d = by, cw = w, ch = h;
     // Each source cut moves the destination point and the other source's point, so all three stay
     // aligned.
